The arrowhead and tick tools each spell out for themselves how to read the picked line and drop the pointer's foot onto it. They also refer to their working points by bare slot numbers, which a reader has to match against the P3, P4 and P5 in the comments. Number 3 even means the arrow's base in one tool and an end of the tick in the other. Please make these shared steps exist once and make the point numbers readable, so that a later correction cannot reach one tool and miss the other. Previews, written rows, stored points and messages must stay exactly as they are.

Both tools begin a pointer move the same way. They call `LineRowEnds` with `editor.doc.table` and the picked row, give up if there is no line, ask `PerpendicularFoot` for the foot of the pointer, give up if there is none, and store the foot with `setPoint(2, ...)`. The arrowhead does the foot part only while `clicks()` is 0, and the tick does it on every move. Apart from that condition the two sequences are the same code written twice, and the tick's click looks the line up a third time just to check that it is still there.

The second awkwardness is the numbering. The code passes 2, 3 and 4 to `point` and `setPoint`, while the comments speak of P3, P4 and P5, because the index counts from zero and the names count from one. Index 3 is the base of the arrow in one tool and the first end of the tick in the other. A reader has to keep both facts in mind to check any of these lines, and an off-by-one here would compile without complaint.

I start with names for the indices: `kFootPoint` for 2, `kBasePoint` for 3 in the arrowhead, and `kTickFirst` and `kTickSecond` for 3 and 4 in the tick. Two names share the value 3 on purpose. The slots belong to whichever tool is running, so the name should say what that tool keeps there. One neutral name for both would be little better than the number.

The line lookup becomes `PickedLine`, which takes a const `Editor` and returns what `LineRowEnds` returns. It is small, but it gives the three call sites one definition of which line the tool works on. It only reads the table and the picked row, so the const reference is enough, and the click can use it as a plain test just as it uses `LineRowEnds` today.

The foot becomes `PlaceFoot`, which stores the point and reports success as a bool. I considered returning an optional point and leaving the store to the callers, but both of them store it in the same slot straight away, so that would leave half the repetition standing. When `PerpendicularFoot` gives nothing, `PlaceFoot` returns false before it touches the state, so P3 keeps its former value, as it does now in both tools.

For the arrowhead the condition has to stay exactly where it is: the foot is taken only while no click has been counted. I write it as `state.clicks() == 0 && !PlaceFoot(...)`, and the short circuit matters. Once the tip is fixed, `PlaceFoot` must not run at all, because it would drag the tip along with the pointer. I add a comment there, since a call with an effect inside a condition is easy to reorder by mistake. The list of vertices is still cleared before any of this, so an early return leaves it empty.

The tick also works out which end of the line is farther from the foot, with two distances and a conditional in the middle of `move`. I move that into `FartherEnd`, next to the existing helper that picks the nearer of two points. It has one caller, so it removes no duplication, but it lets `move` read as a sequence of steps, and the comment explaining why the farther end is wanted stays at the call. I do not fold the two helpers into one function with a comparison argument: one takes a `PointPair` and the other a `LineEnds`, and the shared version would be harder to read than two short ones.

The tie rule in `FartherEnd` deserves care. The present code chooses `line->b` only when `toB > toA`, so equal distances give `line->a`. Take a line from (0, 0) to (100, 0) and the pointer at (50, 40). The foot is (50, 0), both distances are 50, and the direction runs from (0, 0). `PerpendicularPoints` then gives (50, -6) as the left point and (50, 6) as the right one. With `>=` the direction would reverse and the stored ends of the tick would swap, which changes the written row even though the picture looks the same. The helper keeps the strict comparison.

An ordinary tick shows the same agreement. With the pointer at (30, 40) on that line, the foot is (30, 0), the distances are 30 and 70, and the farther end is (100, 0). The direction now points left on the screen, so the left point is (30, 6) and the right one is (30, -6). The present lines put these into points 3 and 4, and the new lines put them there under `kTickFirst` and `kTickSecond`.

For the arrowhead, take the same line and a first move at (30, 40). P3 becomes (30, 0) under the present lines and the new ones. After the first click, a move to (80, 10) leaves P3 alone. The circle of radius 12 cuts the line at (18, 0) and (42, 0), the second is nearer to the pointer, and the base goes to (42, 0). If the click condition were lost, the tip would jump to (80, 0), so this is the case that would expose a mistake.

Failure paths keep their order too. `FartherEnd` still passes both distances through `require`, end a first, and a distance that does not fit still fails the action with the same message. At that moment P3 already holds the foot, as it does today. When the line is a single point, `PerpendicularPoints` gives nothing and both tick ends still fall back to the foot.

A test should pin the stored points as well as the picture: the tick at the midpoint with its two ends in order, the tick nearer to one end, and the arrowhead whose tip stays put after the first click while its base changes sides. A picked row that is not a line should leave the arrowhead without vertices and make the tick's click write nothing. All of these hold with the present code, so the same checks can run before and after.

@@ -21,12 +21,43 @@
 constexpr int kArrowHalfWidth = 5;
 constexpr int kTickHalfLength = 6;
 
+// The points of the construction state the tools work with, by index.
+constexpr int kFootPoint = 2;  // P3: the pointer's foot, the arrow's tip
+constexpr int kBasePoint = 3;  // P4 of the arrowhead: the middle of its base
+constexpr int kTickFirst = 3;  // P4 of the tick: its one end
+constexpr int kTickSecond = 4; // P5 of the tick: its other end
+
 // Of two points, the one nearer to p; the first on equal distances.
 QPoint Nearer(QPoint p, const PointPair& pair)
 {
     const int d1 = require(PointDistance(p, pair.first));
     const int d2 = require(PointDistance(p, pair.second));
     return d2 < d1 ? pair.second : pair.first;
+}
+
+// The end of the line farther from p; a on equal distances.
+QPoint FartherEnd(QPoint p, const LineEnds& line)
+{
+    const int toA = require(PointDistance(p, line.a));
+    const int toB = require(PointDistance(p, line.b));
+    return toB > toA ? line.b : line.a;
+}
+
+// The ends of the picked line; nothing when the picked row is not a line.
+std::optional<LineEnds> PickedLine(const Editor& editor)
+{
+    return LineRowEnds(editor.doc.table, editor.tool.pickedRow);
+}
+
+// Puts the foot of pos on the line into P3. False when there is no foot; P3
+// then stays as it was.
+bool PlaceFoot(ConstructionState& state, QPoint pos, const LineEnds& line)
+{
+    const std::optional<MeasuredPoint> foot = PerpendicularFoot(pos, line.a, line.b);
+    if (!foot)
+        return false;
+    state.setPoint(kFootPoint, foot->point);
+    return true;
 }
 
 // An arrowhead on the line with its tip at P3 and its base 12 pixels along
@@ -47,22 +78,19 @@
         ToolState& tool = editor.tool;
         ConstructionState& state = tool.construction;
         tool.vertices.clear();
-        const std::optional<LineEnds> line = LineRowEnds(editor.doc.table, tool.pickedRow);
+        const std::optional<LineEnds> line = PickedLine(editor);
         if (!line)
             return;
-        if (state.clicks() == 0) {
-            const std::optional<MeasuredPoint> foot = PerpendicularFoot(pos, line->a, line->b);
-            if (!foot)
-                return;
-            state.setPoint(2, foot->point);
-        }
-        const QPoint tip = state.point(2);
+        // Only before the first click: afterwards the tip stays where it is.
+        if (state.clicks() == 0 && !PlaceFoot(state, pos, *line))
+            return;
+        const QPoint tip = state.point(kFootPoint);
         const std::optional<PointPair> along =
             IntersectLineCircle(tip, kArrowLength, line->a, line->b);
         if (!along)
             return;
         const QPoint base = Nearer(pos, *along);
-        state.setPoint(3, base);
+        state.setPoint(kBasePoint, base);
         const std::optional<SidePoints> corners = PerpendicularPoints(tip, base, kArrowHalfWidth);
         if (!corners)
             return;
@@ -102,36 +130,30 @@
     void move(Editor& editor, QPoint pos) override
     {
         ConstructionState& state = editor.tool.construction;
-        const std::optional<LineEnds> line = LineRowEnds(editor.doc.table, editor.tool.pickedRow);
-        if (!line)
+        const std::optional<LineEnds> line = PickedLine(editor);
+        if (!line || !PlaceFoot(state, pos, *line))
             return;
-        const std::optional<MeasuredPoint> foot = PerpendicularFoot(pos, line->a, line->b);
-        if (!foot)
-            return;
-        const QPoint f = foot->point;
-        state.setPoint(2, f);
+        const QPoint f = state.point(kFootPoint);
         // Square to the line itself: the direction from the end farther from
         // F is the line's own, also where F falls on the midpoint.
-        const int toA = require(PointDistance(f, line->a));
-        const int toB = require(PointDistance(f, line->b));
-        const QPoint from = toB > toA ? line->b : line->a;
-        const std::optional<SidePoints> ends = PerpendicularPoints(from, f, kTickHalfLength);
+        const std::optional<SidePoints> ends =
+            PerpendicularPoints(FartherEnd(f, *line), f, kTickHalfLength);
         // A line of one point has no direction: the tick shrinks to F and the
         // click refuses it as too short.
-        state.setPoint(3, ends ? ends->left : f);
-        state.setPoint(4, ends ? ends->right : f);
+        state.setPoint(kTickFirst, ends ? ends->left : f);
+        state.setPoint(kTickSecond, ends ? ends->right : f);
         Canvas& canvas = editor.surfaceCanvas();
         DrawPoint(canvas, editor.doc.current, f, 1);
-        DrawLine(canvas, editor.doc.current, state.point(3), state.point(4));
+        DrawLine(canvas, editor.doc.current, state.point(kTickFirst), state.point(kTickSecond));
     }
 
     void click(Editor& editor, QPoint) override
     {
         ConstructionState& state = editor.tool.construction;
-        if (!LineRowEnds(editor.doc.table, editor.tool.pickedRow))
+        if (!PickedLine(editor))
             return;
-        const QPoint p4 = state.point(3);
-        const QPoint p5 = state.point(4);
+        const QPoint p4 = state.point(kTickFirst);
+        const QPoint p5 = state.point(kTickSecond);
         if (AddLineRow(editor.doc, p4.x(), p4.y(), p5.x(), p5.y()))
             editor.RedrawAll();
     }
